When the system refuses the port the user asked for, the window's advice is always to choose a port from 1024 up. Somebody who asked for port 4533 has already done that, so the sentence is no help. For a refused port from 1024 up, say that the port may be reserved or held by another program and advise choosing another. The sentence for lower ports stays as it is.

The `NotPermitted` case of `PositionStartProblemText` has one sentence for every port. It puts `asked.port` into "Port %1 needs rights this program does not have" and then advises a port from 1024 up. That is right for the classic reason behind a refusal, a low port kept for privileged programs. It is wrong when the refused port is already 1024 or above. On Windows a bind can be refused with an access error because the port lies in a range the system has reserved, or because another program holds it exclusively. Qt reports such a refusal as a socket access error, and `ProblemOf` probably turns that into `NotPermitted`, though its mapping still has to be checked.

Two inputs show the difference. With `NotPermitted` and port 80, the user reads "Port 80 needs rights this program does not have: choose a port from 1024 up.", which is something to act on, and the new code gives exactly the same text. With port 4533, the present code gives "Port 4533 needs rights this program does not have: choose a port from 1024 up.", which asks for what the user has already done. The new code gives "The system does not let this program use port 4533, which may be reserved or held by another program: choose another port."

The port number alone is enough to choose between the two sentences, and it is already at hand in `asked`. I considered putting `detail` in the new sentence, as the general "could not start" text does. However, that is the system's own wording, and it would probably say little more than that access was denied. Adding another `StartProblem` value would touch the shared enum and whatever produces it, for a distinction that only matters to the wording. The new sentence says "may be" because the code cannot tell a reserved port from one held exclusively, and the advice is the same for both.

I put the choice in a small file-local function, `PortRefusedText`, so that the `switch` keeps at most one return per problem. The limit becomes a named constant, used both in the comparison and in the low-port sentence, so the number the user reads cannot drift from the number the code tests. `QString::arg` without the `L` flag writes it as plain "1024" with no group separator, so that sentence keeps its exact text. The signature of `PositionStartProblemText` does not change, and the window, which passes the settings from its controls and shows the result as its status, needs no change.

The boundary is the part to pin down. The comparison is `port < FirstUnprivilegedPort`, so 1023 keeps the sentence about rights, while 1024 gets the new one, since "from 1024 up" includes 1024 itself. A test should check the full text at both of those ports, and check that a refusal of 4533 names the port and no longer mentions 1024. Port 0, which asks for any free port, falls on the low side and keeps today's sentence.

@@ -17,6 +17,28 @@
                      .arg(where);
 }
 
+namespace {
+
+// Systems may keep the ports below this one for programs with special rights.
+constexpr quint16 FirstUnprivilegedPort = 1024;
+
+// Why the system refused the port, with advice that fits it. A low port most likely lacks rights,
+// and a higher one helps. From FirstUnprivilegedPort up that advice is already followed: there the
+// system may have reserved the port, or another program may hold it for itself alone.
+QString PortRefusedText(quint16 port) {
+    if (port < FirstUnprivilegedPort) {
+        return QStringLiteral("Port %1 needs rights this program does not have: choose a port "
+                              "from %2 up.")
+            .arg(port)
+            .arg(FirstUnprivilegedPort);
+    }
+    return QStringLiteral("The system does not let this program use port %1, which may be "
+                          "reserved or held by another program: choose another port.")
+        .arg(port);
+}
+
+} // namespace
+
 QString PositionStartProblemText(StartProblem problem, const ListenSettings& asked,
                                  const QString& detail) {
     switch (problem) {
@@ -28,9 +50,7 @@
         return QStringLiteral("This PC no longer has the address %1: choose another.")
             .arg(asked.address.toString());
     case StartProblem::NotPermitted:
-        return QStringLiteral("Port %1 needs rights this program does not have: choose a port "
-                              "from 1024 up.")
-            .arg(asked.port);
+        return PortRefusedText(asked.port);
     // Leaves the switch instead of returning, so this case, like a value with no case here, ends
     // in the general sentence with the detail passed in.
     case StartProblem::Other:
